The shell always uses BRVDOS.HLP in the start directory as its help file, so a host that keeps its help text elsewhere cannot say so. Let a HELPFILE line in BRAVLIN.CFG name the file, with relative names taken from the start directory. USERDIR must work as before, in either order.

StartUp fixes run.helpFile as the start directory plus "\BRVDOS.HLP", and nothing in ReadHostConfiguration can change it. The host configuration is the natural place for this choice, because it already sets the user directory per host. The command line would be a poor place: StartUp takes its first two arguments as userCall and modeText, so an option there would disturb the positions that existing calls rely on.

The loop skips any line whose keyword is not USERDIR and breaks at the first one that is. Just adding a second keyword would therefore miss a HELPFILE line that follows USERDIR. I replace the break with one flag per setting and read until both keywords have been seen or the file ends. The flags keep the rule that the first USERDIR line counts, even when it names no directory, and HELPFILE follows the same rule. A HELPFILE line without a name leaves the default in place. One consequence is that a file without HELPFILE is now read to its end, so a read failure after the USERDIR line stops the program, where today no further block is read once that line has been found.

A relative name needs care, because the shell can change its current directory during a run. I expand the name with dos::FullPath while the start directory is still current, so it probably cannot come to mean another file later. The result is cut to kShellText like the default. I do not test whether the file exists, since the default is not tested here either; how a missing help file is handled when it is opened still has to be checked.

With the start directory C:\BRAVLIN and the lines "USERDIR C:\USER\" and "HELPFILE TEXTS\HOST.HLP", the present code gives userDirectory C:\USER and helpFile C:\BRAVLIN\BRVDOS.HLP. The new code gives the same userDirectory and helpFile C:\BRAVLIN\TEXTS\HOST.HLP. Tests should pin down both orders of the two lines, a second line of either keyword being ignored, a bare HELPFILE keeping the default, and a commented-out "#HELPFILE" having no effect.

@@ -17,20 +17,30 @@
 // backslash; comment lines start with "#" in their very first column. A USERDIR line without
 // a directory leaves the start directory: an empty user directory is contained in every
 // path, so the tests of the screening would let the user anywhere.
+// The first HELPFILE line names the help file, expanded here against the start directory; one
+// without a name leaves the default. The two settings may stand in either order.
 void ReadHostConfiguration(ShellRun& run) {
   if (OpenBlockFile(run.startDirectory + "\\BRAVLIN.CFG") != 0) dos::Halt(kNoHostConfiguration);
   std::string line;
   bool more = true;
-  while (more) {
+  bool userDirSeen = false;
+  bool helpFileSeen = false;
+  while (more && !(userDirSeen && helpFileSeen)) {
     more = ReadBlockLine(line);
     line = Cut(line, kShellText);
     if (TextFrom(line, 1, 1) == "#") continue;
     std::string rest = line;
-    if (UpperText(NextWord(rest)) != "USERDIR") continue;
-    std::string directory = NextWord(rest);
-    if (!directory.empty() && directory.back() == '\\') directory.pop_back();
-    if (!directory.empty()) run.userDirectory = Cut(directory, kShellText);
-    break;
+    std::string keyword = UpperText(NextWord(rest));
+    if (keyword == "USERDIR" && !userDirSeen) {
+      userDirSeen = true;
+      std::string directory = NextWord(rest);
+      if (!directory.empty() && directory.back() == '\\') directory.pop_back();
+      if (!directory.empty()) run.userDirectory = Cut(directory, kShellText);
+    } else if (keyword == "HELPFILE" && !helpFileSeen) {
+      helpFileSeen = true;
+      std::string file = NextWord(rest);
+      if (!file.empty()) run.helpFile = Cut(dos::FullPath(file), kShellText);
+    }
   }
   CloseBlockFile();
 }
@@ -53,6 +63,7 @@
 void StartUp(ShellRun& run) {
   run.startDirectory = CurrentDirectory();
   run.userDirectory = run.startDirectory;
+  // The default; a HELPFILE line of the host configuration replaces it.
   run.helpFile = Cut(run.startDirectory + "\\BRVDOS.HLP", kShellText);
   std::vector<std::string> arguments = ShellArguments();
   run.userCall = UpperText(arguments.size() > 0 ? arguments[0] : "");
